When a frame cannot be drawn as asked, the frame drawing functions say nothing. If a span header or its pixels do not fit in the frame's data, or its pixel count is negative, drawing just stops there. If a function does not support the frame's depth and kind on the given surface, nothing appears at all. Both look like missing art. We want a line on stderr giving the fault and the frame's header values. Redraws must not repeat a line, and total output must stay bounded. Empty frames and kind -1 frames stay silent, and the pixels drawn must not change.

There are two ways a frame can fail to appear here, and both are silent. The first is in WalkSpans. Its loop has three bare returns: one when fewer than 6 bytes are left for a span header, one when the pixel count n is negative, and one when the span's pixel bytes exceed what is left after the header. These checks are right, and stopping is the right reaction. The trouble is that the caller gets a frame cut off at some span with no sign that its data is damaged.

The second is in the drawing functions themselves. DrawFrameHalf, DrawFrameFade and DrawFrameTint return at once when the surface is not 16 bits deep. In all four functions the chain of depth and kind tests simply ends, so a combination that no branch takes draws nothing. From the outside this looks the same as a frame that was never requested.

Callers cannot make up for this. The functions return void, and callers such as the battle drawing, the display code and the talk player pass a frame and move on. Someone who sees a missing or half-drawn picture has to step through the drawing code to learn whether the data is bad or the combination is unsupported, although this code knows the answer at the moment it gives up.

Returning a status would be the obvious alternative, but the signatures are declared in the shared header, and every caller would then need code for a result it can do little with. An assert does not fit either. Damaged span data is input, not a programming error, and the fuzz tests probably feed such data on purpose, so aborting would turn a handled case into a crash. A line on stderr keeps the present control flow and adds only the missing information.

The main risk of writing from drawing code is volume. A picture on screen is probably drawn again on each refresh, so an unconditional message would bury the log within seconds. I therefore let Report keep the lines it has written and compare each new line with them by text. Comparing text rather than frame pointers has a useful property: if a frame's memory is reused for another picture, a different fault still gives a different line, while the same fault gives the same one.

The table of written lines holds kMaxReports entries, which is 32. Once it is full, Report returns before it formats anything. That bounds the output of a run and also keeps the cost low in a fuzzing session where nearly every frame is broken. The price is that a 33rd distinct fault goes unmentioned, which I accept, because by then the log already shows that something is badly wrong.

Two different frames with the same header values and the same fault share one line. I accept that too, since a_frame carries no name that could tell them apart. The line gives width, height, bits, kind, number of spans and size in bytes, which should usually be enough to find the entry among the picture files.

I do not know that drawing always happens on one thread, so the table and its count are guarded by a std::mutex. It is taken only inside Report, so a frame that draws correctly never touches it. The table is fixed storage, so reporting allocates nothing.

For the span faults I put the call to Report inside WalkSpans, because the damage belongs to the frame and not to the function that happens to draw it. The message names the span, counted from 1, and the numbers that failed the check. As a result, a damaged frame that is drawn plainly and then faded gives one line, not two. For the unsupported case the function matters, so ReportDepths takes its name, and the callers pass __func__.

Take a 16-bit frame of kind 0, 4x1, with 2 spans and 20 bytes of data. The first span has n = 4, so it uses 6 + 8 = 14 bytes and leaves 6. The second header fits exactly and says n = 3, which needs 6 pixel bytes where 0 are left. Today the loop returns there without a word. With the new lines it returns at the same place, after writing "a_graph: span 2: 6 pixel bytes needed, 0 left (frame 4x1, 16 bits, kind 0, 2 spans, 20 bytes)". The four pixels of the first span are handled as before.

For the other case, take a sound 16-bit frame given to DrawFrameHalf with a 32-bit surface. At present the guard in the first line of the function returns. Under the new lines the surface still gets no pixels, but stderr says "a_graph: DrawFrameHalf has no rule for this frame on a 32-bit surface", followed by the frame's header values. A second identical call adds nothing.

Not every frame that draws nothing is a fault. A frame with no data, a size of 0 or no spans has nothing to show, and WalkSpans already treats it that way. I move that condition into Empty, so that ReportDepths applies exactly the same test. Kind -1 means spans without pixel bytes, so such a frame cannot put anything on a surface, and reporting it would be a false alarm. A null frame or an unusable surface also keeps its quiet return, because in that case there may be no header to describe.

The order of checks in DrawFrameFade needs a little care. The surface depth test now stands on its own line after the null and Usable tests, because ReportDepths reads dst->bits and f. The level is still clamped after those returns, and the weight passed on to the rows is unaffected. A frame that lies wholly outside the clip rectangle is probably rejected before its spans are walked, so its damage would be reported only once it comes into view, which seems acceptable.

A test should first pin down that pixels do not change: for a frame cut in its second span, the first span is drawn and the rest of the surface is untouched. With stderr captured, it should check that each of the three span faults gives its line with the right span number, that drawing the same bad frame twice gives one line, and that empty and kind -1 frames give none. Since the table lasts for the whole process, such a test needs a distinct header for each case, and it should run where earlier tests have not already filled the 32 entries.

@@ -2,8 +2,11 @@
 // spans and cost nothing, and a frame outside the clip rectangle is rejected before any span
 // is read.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "a_lib/a_graph.h"
 #include "a_lib/a_graph_impl.h"
@@ -14,15 +17,54 @@
 
 inline int Int16At(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a frame has no spans to draw, which is not a fault.
+inline bool Empty(const a_frame* f) {
+  return !f->data || f->size == 0 || f->spans <= 0;
+}
+
+// The number of different lines Report writes before it falls silent.
+constexpr int kMaxReports = 32;
+
+// Writes a line to stderr: what is wrong with frame f, then the values of its header. A bad
+// frame comes back with every redraw, so a line already written is not written again.
+void Report(const a_frame* f, const char* format, ...) {
+  static std::mutex mutex;
+  static char lines[kMaxReports][256];
+  static int count = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (count == kMaxReports) return;
+  char what[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  char* line = lines[count];
+  std::snprintf(line, sizeof(lines[0]),
+                "a_graph: %s (frame %dx%d, %d bits, kind %d, %d spans, %u bytes)\n", what,
+                f->width, f->height, f->bits, f->kind, f->spans, static_cast<unsigned>(f->size));
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(lines[i], line) == 0) return;
+  }
+  ++count;
+  std::fputs(line, stderr);
+}
+
+// Reports that `function` does not draw the depth and kind of f on dst. Frames without pixels
+// (empty ones and kind -1) have nothing to miss and are passed over.
+void ReportDepths(const char* function, const a_frame* f, const a_surface* dst) {
+  if (Empty(f) || f->kind == -1) return;
+  Report(f, "%s has no rule for this frame on a %d-bit surface", function, dst->bits);
 }
 
 // Walks the spans of f from (x, y) plus the frame's offsets and calls row(d, s, n) for the
 // part of each span inside the clip rectangle of dst. The walk never reads past the frame's
 // `size` bytes: a span whose header or pixels do not fit, or with a negative pixel count,
-// ends it.
+// is reported and ends it.
 template <typename Row>
 void WalkSpans(const a_frame* f, a_surface* dst, int x, int y, Row row) {
-  if (!f->data || f->size == 0 || f->spans <= 0) return;
+  if (Empty(f)) return;
   const a_rect c = ClipOf(dst);
   long long cx = static_cast<long long>(x) + f->x_offset;
   long long cy = static_cast<long long>(y) + f->y_offset;
@@ -31,11 +73,20 @@
   const uint8_t* p = f->data;
   size_t rest = f->size;
   for (int i = 0; i < f->spans; ++i) {
-    if (rest < 6) return;
+    if (rest < 6) {
+      Report(f, "span %d: 6 header bytes needed, %zu left", i + 1, rest);
+      return;
+    }
     const int n = Int16At(p + 4);
-    if (n < 0) return;
+    if (n < 0) {
+      Report(f, "span %d: negative pixel count %d", i + 1, n);
+      return;
+    }
     const size_t bytes = static_cast<size_t>(n) * sb;
-    if (bytes > rest - 6) return;
+    if (bytes > rest - 6) {
+      Report(f, "span %d: %zu pixel bytes needed, %zu left", i + 1, bytes, rest - 6);
+      return;
+    }
     cx += Int16At(p);
     cy += Int16At(p + 2);
     p += 6;
@@ -97,21 +148,27 @@
     WalkSpans(f, dst, x, y, AlphaRow32to16);
   } else if (f->kind == 1 && f->bits == 32 && dst->bits == 32) {
     WalkSpans(f, dst, x, y, AlphaRow32to32);
+  } else {
+    ReportDepths(__func__, f, dst);
   }
 }
 
 void DrawFrameHalf(const a_frame* f, a_surface* dst, int x, int y) {
-  if (!f || !Usable(dst) || dst->bits != 16) return;
+  if (!f || !Usable(dst)) return;
+  if (dst->bits != 16) return ReportDepths(__func__, f, dst);
   if (Is(f, 16, 0)) {
     WalkSpans(f, dst, x, y,
               [](uint8_t* d, const uint8_t* s, int n) { HalfRow(d, s, n, false, 0); });
   } else if (Is(f, 24, 1)) {
     WalkSpans(f, dst, x, y, HalfAlphaRow24);
+  } else {
+    ReportDepths(__func__, f, dst);
   }
 }
 
 void DrawFrameFade(const a_frame* f, a_surface* dst, int x, int y, int level) {
-  if (!f || !Usable(dst) || dst->bits != 16) return;
+  if (!f || !Usable(dst)) return;
+  if (dst->bits != 16) return ReportDepths(__func__, f, dst);
   // The weight is the level itself: 0 keeps the destination, 256 is the frame's colour.
   level = std::clamp(level, 0, 256);
   if (Is(f, 16, 0)) {
@@ -120,11 +177,14 @@
   } else if (Is(f, 24, 1)) {
     WalkSpans(f, dst, x, y,
               [&](uint8_t* d, const uint8_t* s, int n) { FadeAlphaRow24(d, s, n, level); });
+  } else {
+    ReportDepths(__func__, f, dst);
   }
 }
 
 void DrawFrameTint(const a_frame* f, a_surface* dst, int x, int y, uint16_t colour) {
-  if (!f || !Usable(dst) || dst->bits != 16) return;
+  if (!f || !Usable(dst)) return;
+  if (dst->bits != 16) return ReportDepths(__func__, f, dst);
   if (f->kind == 0 && f->bits == 16) {
     WalkSpans(f, dst, x, y,
               [&](uint8_t* d, const uint8_t* s, int n) { TintRow16(d, s, n, colour); });
@@ -134,5 +194,7 @@
   } else if (f->kind == 1 && f->bits == 32) {
     WalkSpans(f, dst, x, y,
               [&](uint8_t* d, const uint8_t* s, int n) { TintAlphaRow32(d, s, n, colour); });
-  }
-}
+  } else {
+    ReportDepths(__func__, f, dst);
+  }
+}
